The minimum width of a text section is too small when its widest unbreakable item is an inline image, panel or form control. The horizontal spacing of an inline image or panel is not counted, and neither is the margin, border and padding of inline elements that begin or end at the object or control. Items without a percentage width should count with everything they occupy on a line, so that a section laid out at its minimum width can hold them.

The minimum width should be the narrowest width at which every unbreakable item still fits on a line. For an inline object the present code takes only `BoxWidth`, while the floating branch next to it already takes `TotalWidth()`, which adds `SpaceLeft` and `SpaceRight`. For a form control it takes `TotalWidth()`, so the control's own spacing is counted. Neither the inline branch nor the control loop asks `BoxRoom` for the room that inline elements need before and after that character. A section given exactly this minimum is therefore too narrow for the object or control.

Take an image with a `BoxWidth` of 100 and 10 pixels of spacing on each side, alone in an inline element with 5 pixels of padding on each side. It contributes 100 today, although it occupies 130 on the line. With the change it contributes 120 from `TotalWidth()` plus 10 from `BoxRoom.Within`, which is 130. A control with a `TotalWidth()` of 80 and 6 pixels of room on each side goes from 80 to 92.

I add `BoxRoom.Within(CharPos, CharPos + 1)` to `TotalWidth()` in both places, because an object or control is a single placeholder character and `Within` covers the room before and after it. Measuring the placeholder with `TextWidthOf` would probably give the same sum, but it would have to find an object that the loop already holds. The sums go through `int64_t` and `ClampFlowX`, as the floating branch does for `maxWidth`. I leave the floating branch alone, because a float stands beside the lines and already counts its spacing. Objects and controls with a percentage width are still skipped in these loops.

An object without spacing or surrounding box room contributes the same width as before. Where there is some, it contributes a larger width to the minimum, so a narrow table column that holds such an image probably becomes wider. That is the intended effect. A test should pin down an inline image with spacing, an image and a control inside a padded inline element, and a plain image whose contribution stays at its `BoxWidth`.

@@ -190,7 +190,11 @@
     object->MeasureBox(canvas, 0, 0, Fonts.RunAt(object->CharPos, index));
     if (object->WidthIsPercent) continue;
     if (!object->Floats()) {
-      minWidth = std::max(minWidth, object->BoxWidth);
+      // On its line the object takes its spacing and the box room at its character too, the
+      // width that CountThatFits charges for it.
+      const int room = BoxRoom.Within(object->CharPos, object->CharPos + 1);
+      const int needed = ClampFlowX(int64_t{object->TotalWidth()} + room);
+      minWidth = std::max(minWidth, needed);
     } else {
       maxWidth = ClampFlowX(int64_t{maxWidth} + object->TotalWidth());
       minWidth = std::max(minWidth, object->TotalWidth());
@@ -201,7 +205,11 @@
 
   for (int k = 0; k < FormControls().Count(); ++k) {
     const TFormControlObj& control = *FormControls().Items(k);
-    if (!control.PercentWidth) minWidth = std::max(minWidth, control.TotalWidth());
+    if (control.PercentWidth) continue;
+    // As for an inline object: the box room at the control's character goes with it.
+    const int room = BoxRoom.Within(control.CharPos, control.CharPos + 1);
+    const int needed = ClampFlowX(int64_t{control.TotalWidth()} + room);
+    minWidth = std::max(minWidth, needed);
   }
 
   // The widest stretch between forced breaks.
